The IPEdit test checks text set by the program with only an empty string and a host name. It should also cover dotted numbers that are almost addresses, and the lowest and highest address. The class's own address check should be tested directly too, because set text bypasses the typing filter.

The text that setText receives is not filtered, so the valid flag alone has to tell a usable address from an unusable one. The test checks this with two set texts, the empty string and "router.lan". A host name is an easy case, since any check that looks for digits rejects it. A check that merely counted four groups of digits would still pass both rows, yet it would accept "192.168.1.256". While the user types, IPEdit refuses an octet above 255, a fifth octet and a leading zero, so typing cannot show whether the final check rejects them as well.

I want more rows that use the existing "set" path, because that path brings such text into the field unchanged. The bad values are "192.168.1.256", "10.010.0.1", "10.0.0.1.5" and "10..0.1", and each breaks one part of the rule: four decimal octets of 0 to 255 without leading zeros. The good values are "0.0.0.0" and "255.255.255.255", which pin both ends of the range. A separate test function would repeat the setup for no gain.

isCompleteAddress is public and static, so other code can call it without a widget, but the checks at the end of the test function look only at text, valid and getText. I compare its result for the shown text with whether an address is expected. Comparing it with valid would be wrong for an empty field: there valid is true, but the empty string is no complete address. The expected address is empty in that case, so the comparison asks for false, as it should.

Today "192.168.1.256" is not among the set texts. With the new row, the text must stay as given, valid must be false, and both getText and isCompleteAddress must report no address. For "255.255.255.255", valid and isCompleteAddress must be true, and getText must return the same text. The comment above the class lists what is checked, so it has to mention the additional check. IPEdit itself needs no change, since its documented contract already promises these results.

@@ -8,8 +8,9 @@
 #include "forms/ipedit.h"
 
 // Feeds IPEdit text by typing keys, by pasting from the clipboard or through setText. It then
-// checks the text shown, the valid flag and what getText returns. Typed characters are refused one
-// at a time, pasted text is taken or refused whole, and set text is shown as given.
+// checks the text shown, the valid flag, what getText returns and what isCompleteAddress says of
+// the text shown. Typed characters are refused one at a time, pasted text is taken or refused
+// whole, and set text is shown as given.
 class IPEditTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,14 @@
         row("set empty: cleared", "set", "", "", true);
         // setText is not filtered, yet a set text that is no address leaves the field invalid.
         row("set from a file: shown as it is, but no address", "set", "router.lan", "router.lan", false);
+        // Typing cannot produce these near misses, so only set text shows that they are no address.
+        row("set with an octet above 255", "set", "192.168.1.256", "192.168.1.256", false);
+        row("set with a leading zero", "set", "10.010.0.1", "10.010.0.1", false);
+        row("set with a fifth octet", "set", "10.0.0.1.5", "10.0.0.1.5", false);
+        row("set with an empty octet", "set", "10..0.1", "10..0.1", false);
+        // Both ends of the octet range are allowed.
+        row("set to the lowest address", "set", "0.0.0.0", "0.0.0.0", true);
+        row("set to the highest address", "set", "255.255.255.255", "255.255.255.255", true);
     }
 
     void takesOnlyWhatCanBecomeAnAddress()
@@ -73,6 +82,8 @@
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.valid, valid);
         QCOMPARE(edit.getText(), address);
+        // Unlike the valid flag, this is false for an empty text: no address is not a complete one.
+        QCOMPARE(IPEdit::isCompleteAddress(shown), !address.isEmpty());
     }
 
     void keepsTheCursorWhereTheUserTypes()
